The list of paired Bluetooth devices holds only what the discovery reports. A printer that is already linked to the program may not answer a discovery, so the one in use can be missing from the list. A device whose first report carries no name also stays nameless, even when a later report names it.

Please list the paired device that the link is open to even if the discovery misses it, after the devices found. Take a missing name from a later report, and show the address where no name ever arrives, so that the user can recognise each entry.

pairedDevices() builds its result from a single source. Each report from the discovery agent goes through the add lambda, which drops a device that the local adapter calls unpaired, compares the address with the entries it already has, and appends the name and address if the address is new. Nothing else puts a device into paired.devices, so a device that the agent does not report cannot be in the list.

That matters most for the device the link is already connected to. A classic Bluetooth device that holds a connection often stops answering inquiries, and small printers are likely to behave that way. A user who opens a list of printers while the receipt printer is connected can therefore find every paired device except the one in use. The link object has the missing information, because m_socket is the socket to that printer.

The second weakness is in how a repeated report is treated. The loop returns as soon as known.mac equals mac, so the first report wins completely, including its name. In an inquiry the address can arrive before the name has been resolved. If the first report has an empty name and the second has a real one, the real one is discarded and the entry keeps its empty name.

I treat both as one need, which is that the list should contain the printer in use and that each entry should be recognisable. They also meet in one case: the discovery may report the linked printer without a name while the socket knows it. Passing the linked device through the same add lambda solves that case with the rule that handles a repeated report.

For the linked device I read peerAddress() and peerName() from m_socket. The adapter's connectedDevices() would be the other obvious source, but it returns bare addresses without names, and it can include low energy devices such as a mouse, which the classic discovery leaves out. A serial link cannot be opened to those. The socket's peer is known to accept a serial link, so it is the narrower and more useful answer.

linkedDevice() returns a QBluetoothDeviceInfo because add already takes one. A default-constructed info is invalid, which gives a natural way to say that there is no open link, and isValid() tests it. I also return the invalid info when peerAddress() is null, since an entry with a null address could not be used to connect. The device class is passed as 0, because add reads only the address and the name.

The moment of reading matters. pairedDevices() is a coroutine that stays suspended while the discovery runs, and the link can drop in that time, perhaps because the inquiry itself disturbs the radio. I take the linked device before the discovery starts, so a link lost halfway does not remove its printer from the answer. It also means that the lines I put after the wait use only locals of the coroutine and do not go back to m_socket.

The moment of adding is different. If I added the linked device first, it would come before the devices found, and the order of the discovery would change for a caller that shows the list as it comes. The interface the program uses for its printer describes the paired devices as being in the system's order, so I add the linked device after the wait. When the discovery has reported it, its entry keeps its place, and when it has not, it goes to the end.

The pairing check stays at the top of add and applies to the linked device as well. A connection can exist without a pairing on some devices, and the function promises paired devices, so a linked device that the adapter reports as Unpaired is left out. The linked device is added however the discovery ends: finished, failed or stopped at the limit. On a failure the reported text in failure can therefore accompany a list that holds the linked printer, which fits the existing rule that devices already found are kept beside an error.

For the names I move the search by address into addOrComplete(). It keeps an existing entry where it is and replaces its name only when isNameless() says that there is none. A name that is already present still stands, so a device reported first as "Kitchen" and later as "Kitchen 2" remains "Kitchen" as it does today. I count a name of blanks as missing, because it looks just as empty in a list.

nameByAddress() runs last, after the linked device has been added. If it ran earlier, or if add put the address in at once, an entry would no longer look nameless and a real name arriving later would be refused. The address is a fair substitute because it is unique and is often printed on the device or its test page. The mac field is not touched, so whatever is passed on to connectTo() is the same as before.

Take a link open to 00:11:22:AA:BB:CC, whose peer name is "Receipt", and a discovery that reports only a paired headset, "Headset", at 66:77:88:DD:EE:FF. Under the present lines the list has one entry, the headset. Under the new lines it has two, the headset and then "Receipt" with its address. If the discovery does report 00:11:22:AA:BB:CC as "Receipt", the check by address finds it and there is still one entry for it.

Now take a paired device at 66:77:88:DD:EE:FF that is reported first with an empty name and then as "Kitchen". Today the entry is an empty name with that address, and the second report changes nothing. With the new rule the same entry becomes "Kitchen" in the same position. If the second report never comes, the entry is named 66:77:88:DD:EE:FF. A caller that already substitutes something for an empty name would no longer need to, but I expect it to keep working, since it simply receives a name.

A test should pin down the merging rule first: a new address is appended, a repeated address fills only a missing name, and a present name survives. It should also cover a linked device the discovery misses, one it reports, one it reports without a name, and one that is unpaired. The discovery and the socket are created directly from Qt here, so those linked cases probably need a machine with an adapter and a printer. Without an open link and with every device named in its first report, the result should equal today's.

@@ -3,7 +3,8 @@
  * QtBluetooth. The three coroutines follow one pattern: they start the Qt work, then hand m_wait a
  * condition, a time limit and a function that connects Qt signals to a wake callback, and stay
  * suspended until that wait ends. connectTo() puts a socket in m_socket, which write() needs
- * connected and disconnect() drops.
+ * connected and disconnect() drops. pairedDevices() reads from it which device the link is open to,
+ * because a printer that holds a link may not answer the discovery.
  */
 #include "plugins/bluetooth/qt_bluetooth_plugin.h"
 
@@ -19,6 +20,33 @@
 
 using State = QBluetoothSocket::SocketState;
 
+// Whether the device has no name that a person could pick it by. Blanks alone count as none.
+bool isNameless(const PairedBluetoothDevice& device) {
+    return device.name.trimmed().isEmpty();
+}
+
+// Puts the device at the end of the list, unless its address is there already. Then the entry
+// keeps its place and its name, and only a missing name is taken from the new report.
+void addOrComplete(QList<PairedBluetoothDevice>& devices, const PairedBluetoothDevice& device) {
+    for (PairedBluetoothDevice& known : devices) {
+        if (known.mac != device.mac)
+            continue;
+        if (isNameless(known))
+            known.name = device.name;
+        return;
+    }
+    devices.append(device);
+}
+
+// Names each device that is still nameless by its address. This comes after the last report,
+// since an entry named this way no longer takes a real name.
+void nameByAddress(QList<PairedBluetoothDevice>& devices) {
+    for (PairedBluetoothDevice& device : devices) {
+        if (isNameless(device))
+            device.name = device.mac;
+    }
+}
+
 class QtBluetoothSerialLink : public BluetoothSerialLink {
 public:
     explicit QtBluetoothSerialLink(BluetoothWait wait) : m_wait(std::move(wait)) {}
@@ -30,7 +58,12 @@
     // Runs a discovery and keeps the devices that the local adapter does not report as unpaired.
     // An error fills failure but leaves the devices already found in the list. Reaching the limit
     // is no failure: the shorter list is returned with failure untouched.
+    // However the discovery ends, the paired device this link is open to is listed as well, at the
+    // end if the discovery missed it. A device that never told its name is listed by its address.
     QCoro::Task<Paired> pairedDevices(std::chrono::milliseconds limit) override {
+        // Read before the discovery starts, so that a link lost while it runs does not take its
+        // device off the list.
+        const QBluetoothDeviceInfo linked = linkedDevice();
         QBluetoothLocalDevice local;
         QBluetoothDeviceDiscoveryAgent agent;
         Paired paired;
@@ -39,13 +72,8 @@
             if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired)
                 return;
             // Discovery can report one device more than once, so the address decides: the first
-            // report is kept and its name stands.
-            const QString mac = info.address().toString();
-            for (const PairedBluetoothDevice& known : std::as_const(paired.devices)) {
-                if (known.mac == mac)
-                    return;
-            }
-            paired.devices.append({info.name(), mac});
+            // report is kept, and a later one only supplies a name that was missing.
+            addOrComplete(paired.devices, {info.name(), info.address().toString()});
         };
         QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &agent, add);
         // The flag handlers are connected before start() and before the wake callbacks, so an end
@@ -71,6 +99,11 @@
                                            });
         if (!co_await std::move(waiting))
             agent.stop();  // the devices found so far stand
+        // Added after the wait, so that the devices found keep the order of the discovery. If it
+        // reported this device too, the entry is only completed.
+        if (linked.isValid())
+            add(linked);
+        nameByAddress(paired.devices);
         co_return paired;
     }
 
@@ -129,6 +162,18 @@
     }
 
 private:
+    // The device at the other end of the open link; an invalid info when no link is open or the
+    // socket cannot tell the address.
+    QBluetoothDeviceInfo linkedDevice() {
+        if (!isConnected())
+            return QBluetoothDeviceInfo();
+        const QBluetoothAddress address = m_socket->peerAddress();
+        if (address.isNull())
+            return QBluetoothDeviceInfo();
+        // The socket does not know the device class, and the list does not use it: 0 stands for it.
+        return QBluetoothDeviceInfo(address, m_socket->peerName(), 0);
+    }
+
     BluetoothWait m_wait;
     std::unique_ptr<QBluetoothSocket> m_socket;
 };
